In the recording build, createTGAImage does not follow the contract documented in KorvaneUtils.h. It stores the top row first, while the header promises the bottom row first with the default origin. It accepts far more than 256 MiB of pixels, and a refused call leaves *outData and *outSize as they were instead of null and 0. Programs are tested against this build to see what they would write, so these differences make such tests misleading. Please make the encoded image, the size limit and the outputs of a failed call match the documentation. The format of the trace lines must stay as it is.

The recording version of createTGAImage exists so that a test can inspect the bytes a program would write, which only helps if those bytes are the documented ones. KorvaneUtils.h says that the image is stored bottom row first with the default origin, that more than 256 MiB of pixels is refused, and that a refusal leaves *outData null and *outSize 0. The present code differs on all three points, so I treat them as one task: bringing this function back to its contract.

The row order is the most noticeable difference. The code sets 0x20 in header[17], which declares a top-left origin, and then copies the caller's pixels with a single memcpy. The result is a consistent TGA that a reader honouring the origin bit shows correctly, but it is not the documented layout. Take a 24-bit image one pixel wide and two high, with the bytes 1 2 3 for the top row and 4 5 6 for the bottom row. Today header[17] is 0x20 and the pixel data reads 1 2 3 4 5 6. With the contract followed, header[17] is 0 and the data reads 4 5 6 1 2 3.

The flag and the copy have to change together. Clearing 0x20 alone would make every image of more than one row appear upside down to a reader that honours the origin, and reversing the rows alone would do the same in the other direction. The value 8 for 32-bit images describes the alpha bits and has nothing to do with the origin, so it stays: header[17] becomes 8 for 32 bpp and 0 for 24 bpp. Only whole rows are reversed; the bytes within a row keep their order, because the caller already passes BGR or BGRA.

For the size limit, the code compares against 0x7fffffff minus the 18 header bytes, so almost 2 GiB is accepted. A 32-bit image of 10000 by 10000 pixels has 400,000,000 bytes of pixel data. That passes today, and the function tries to allocate it, whereas the documented limit is 268,435,456 bytes. I read "over 256 MiB" literally: 8192 by 8192 at 32 bpp is exactly the limit and is still encoded, while 8192 by 8193 is refused. The product still has to be computed in 64 bits, because 65535 * 65535 * 4 does not fit in 32. Once the limit is checked, narrowing the result and adding the header size are both safe.

The outputs of a failed call are the third point. Each early return, including the one after a failed malloc, leaves *outData and *outSize untouched, so a caller that reuses its variables still sees the pointer and size of an earlier image. I clear both before any check, which covers every refusal and the malloc failure without repeating the assignments at each return. A null pointer argument is itself one of the refused cases, so each output is cleared only if its own pointer is given. A call with a null outData and a valid outSize therefore still sets the size to 0.

For the structure, I move the shape checks and the size calculation into one helper, acceptedPixelBytes, which returns 0 for an image that must be refused. Zero is free for that purpose because an accepted image has at least one pixel. The row copy becomes a second helper, copyRowsBottomUp, so that createTGAImage itself still reads as check, allocate, fill the header, copy. The row length is pixelBytes / height, which divides exactly because pixelBytes is the row length multiplied by the height.

An alternative would be to keep the copy as it is and change the documentation to top row first. I reject that because the header describes the library that programs really run with, and the recording is the stand-in that should follow it.

The trace format is not affected. The arguments are recorded before the checks, as now, and p records only whether outData and outSize are null, not what they point to. The only trace difference is the result of an image above 256 MiB, which is now false. The existing check that a 0xffff by 0xffff image at 32 bpp is refused still holds. Any test that compares the encoded bytes of the recording, byte 17 in particular, still has to be checked against the documented layout.

New tests should pin down the two-row example at both depths, with header[17] and the row order checked together. They should also start with a non-null data and a non-zero size, make a refused call, and expect null and 0, including a call where only one output pointer is given. For the limit, 8192 by 8193 at 32 bpp is a good case, because it is refused before any pixel is read and so needs no large buffer.

@@ -1,6 +1,7 @@
 // KorvaneUtils.dll as a recording: every call is traced; initOpenGL makes no
-// context, swapBuffers presents nothing, and createTGAImage really encodes so
-// that callers can inspect what they would write.
+// context, swapBuffers presents nothing, and createTGAImage really encodes,
+// to the layout and limits that KorvaneUtils.h documents, so that callers can
+// inspect what they would write.
 #include <KorvaneUtils.h>
 
 #include <cstdlib>
@@ -10,6 +11,36 @@
 
 using recording::switchOn;
 using recording::TraceLine;
+
+namespace {
+
+// The most pixel data that createTGAImage takes, as documented in KorvaneUtils.h: 256 MiB.
+const uint64_t MaxPixelBytes = uint64_t{256} << 20;
+
+// The bytes of pixel data in an image of this shape, or 0 when createTGAImage has to refuse it.
+uint32_t acceptedPixelBytes(uint32_t width, uint32_t height, uint32_t bpp) {
+    if ((bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > 0xffff ||
+        height > 0xffff)
+        return 0;
+    // Worked out in 64 bits because 65535 * 65535 * 4 doesn't fit in 32. The limit is far enough
+    // below 32 bits that neither the narrowing nor adding a header size can overflow.
+    const uint64_t bytes = uint64_t{width} * height * (bpp / 8);
+    return bytes > MaxPixelBytes ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Copies an image whose top row comes first so that its bottom row comes first. The order of the
+// bytes within a row stays.
+void copyRowsBottomUp(char *out, const unsigned char *pixels, uint32_t rowBytes,
+                      uint32_t height) {
+    const unsigned char *row = pixels + rowBytes * height;
+    for (uint32_t y = 0; y < height; ++y) {
+        row -= rowBytes;
+        std::memcpy(out, row, rowBytes);
+        out += rowBytes;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,16 +78,13 @@
     TraceLine line("createTGAImage");
     // Filled before the checks so that a refused call is traced too.
     line.p(pixels).u(width).u(height).u(bpp).p(outData).p(outSize);
-    if (!pixels || !outData || !outSize || (bpp != 24 && bpp != 32) || width == 0 ||
-        height == 0 || width > 0xffff || height > 0xffff)
-        return line.ret(false);
+    // Cleared first so that every failure below leaves null and 0 in the outputs it was given.
+    if (outData) *outData = nullptr;
+    if (outSize) *outSize = 0;
+    const uint32_t pixelBytes = acceptedPixelBytes(width, height, bpp);
+    if (!pixels || !outData || !outSize || pixelBytes == 0) return line.ret(false);
 
     const uint32_t headerSize = 18;
-    // Worked out in 64 bits because 65535 * 65535 * 4 doesn't fit in 32. The limit below leaves
-    // room for the header, so neither the narrowing nor the sum after it can overflow.
-    const uint64_t bytes = uint64_t{width} * height * (bpp / 8);
-    if (bytes > 0x7fffffff - headerSize) return line.ret(false);
-    const uint32_t pixelBytes = static_cast<uint32_t>(bytes);
     char *data = static_cast<char *>(std::malloc(headerSize + pixelBytes));
     if (!data) return line.ret(false);
 
@@ -69,11 +97,10 @@
     header[14] = height & 0xff;
     header[15] = height >> 8;
     header[16] = static_cast<unsigned char>(bpp);
-    header[17] = 0x20 | (bpp == 32 ? 8 : 0);  // top row first; alpha bits
+    header[17] = bpp == 32 ? 8 : 0;  // bottom row first, the default origin; alpha bits
     std::memcpy(data, header, headerSize);
-    // The header declares the top row first, so the rows are copied in the caller's order without
-    // turning them over.
-    std::memcpy(data + headerSize, pixels, pixelBytes);
+    // The caller's top row comes first, so the rows are turned over to match the header.
+    copyRowsBottomUp(data + headerSize, pixels, pixelBytes / height, height);
     *outData = data;
     *outSize = headerSize + pixelBytes;
     return line.ret(true);
